When the laser hits no vehicle or scenery, its beam should end where it first meets the terrain or the water, but today the end can be tens of units off. Near ground draws the beam, flare and smoke well below the surface, and a ridge can be missed entirely when the ray is clear at its start, middle and end. Make the beam end within a few hundredths of a unit of the first crossing within its 1000-unit reach, provided the ray then stays past the surface for more than 20 units. Misses, vehicle and scenery hits, and when water counts should stay as they are.

The terrain and water part of the laser is a search for the point where the ray changes sides of the surface. `laser_surface_search` starts with the whole 1000-unit stretch from `origin`, tests its midpoint, and pulls one end in. That end only moves halfway to the midpoint, so each pass keeps three quarters of the stretch. After ten passes about 56 units are left, and the middle of that is used as the hit.

This gives the first fault, which is plain inaccuracy. The error can reach about 28 units, and it is worst close to the muzzle, where it is easiest to see. `beam_length` places the far end of the beam, and the same value positions the hit smoke, so both are displaced together.

Take a muzzle 2 units above flat ground at height 0, pointing 30 degrees down. The ray meets the ground at distance 4. Under the present code every midpoint is below the ground, so only `b` moves, and it ends at about 56.3. The beam length becomes about 28.2, which puts the flare and the smoke roughly 12 units under the surface.

The second fault is that the search looks at too few places to know whether there is a crossing at all. If the two ends and the first midpoint are on the same side, `found` becomes false and the beam is drawn at 1000. Suppose a level ray enters a ridge at distance 205 and leaves it at 295. The points at 0, 500 and 1000 are all in the air, so the beam passes through the ridge without a flare.

There is a related case on later passes. When an end has stepped over a second crossing, both ends and the middle agree, and the code still accepts the middle of the present stretch as the hit. That point need not be near any surface. Shrinking the stretch by a proper half each pass would cure the inaccuracy, but neither the missed ridge nor the choice between several crossings, because a bisection of the full range says nothing about which crossing comes first.

So I split the search into two phases. The first walks outwards from the origin in strides of 20 units and stops at the first sample whose side differs from the side at the origin. The second halves that one stride ten times. The first phase decides which crossing is meant, and the second decides exactly where it is.

Ten halvings of 20 units leave a bracket of about 0.02 units, and taking its middle leaves an error of about 0.01 plus floating-point rounding. In the 30-degree example the sample at 20 is under the ground, the bracket is 0 to 20, and the result is within about 0.01 of 4. In the ridge example the sample at 200 is clear and the one at 220 is under, so the beam ends at about 205.

The stride is the real design choice. Any part of the ray that stays past the surface for more than 20 units must contain a sample, so it cannot be stepped over inside the reach, while something thinner may be. A smaller stride would catch thinner features but cost more height lookups. Fifty strides cover the 1000 units exactly, and because these distances are whole numbers, adding them up in `float` introduces no drift and the last sample falls exactly on the limit.

The cost does go up. The present search tests at most 22 points, whereas the new one tests 51 on a miss and at most 61 on a hit, when the crossing lies in the last stride. The search runs at most once per cast, and `next_ray_ms` spaces the casts 100 ms apart, so a firing laser makes roughly 600 tests a second at worst. A height lookup is probably cheap enough for that, but it is worth checking with several lasers firing together.

Since the search only serves the beam, I return before doing any sampling when there is no `visual`. The present code does all of the search and then returns at the same condition, leaving the smoke alone, so the effect is the same and the wasted work goes away.

I keep the meaning of a crossing as it is. The comparison `t > p.y` still decides whether a point is under the surface, and the decision about water is still taken once from the heights at `origin`. A ray that starts under the surface and comes out still counts as a hit at the point where it emerges, because the walk compares each sample with the starting side instead of assuming that the start is in the air.

The search goes into a file-local template, `find_crossing`, which takes the side test as a callable. It needs no member of `weapon`, so the class declaration stays as it is, and `laser_surface_search` is left with the choice of surface and the drawing. The result is a distance along `direction`, which equals the length because `update_laser` is the caller that matters and most likely passes a normalized forward axis.

Both kinds of hit then need the same three things, namely the flare, the length and the smoke at the far end, and a miss needs their opposites. I put that into `end_beam`, so that a precise surface distance and the resolver's `-dist` are applied in one way. For a vehicle or scenery hit the values are unchanged. When there is no beam visual on such a hit, the present code still turns the smoke on without positioning it, and I keep that in the `else` branch.

Tests should pin the two examples with a tight tolerance, say 0.05: length about 4 for the downward ray over flat ground, and about 205 for the ridge, with `flare_on` true in both. A level ray over flat ground should still give 1000 with the flare off and the smoke not emitting. I would add a ray with two ridges, to show that the nearer one wins, and a ray starting under the surface, which should end where it comes out. Any check that expects the old approximate length to a fine tolerance has to move to the true distance, since that difference is the purpose of the work.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How far the laser reaches, and how its end on the terrain or the water is found: the ray is
+// walked in strides up to the first sample past the surface, and that stride is then halved. A
+// stretch past the surface longer than a stride is never stepped over; ten halvings leave about
+// 0.02 units.
+constexpr float laser_range = 1000;
+constexpr float laser_stride = 20;
+constexpr int laser_halvings = 10;
+
 void set_emitting(smoke* s, bool on) {
   if (s) s->emitting = on;
 }
@@ -25,6 +33,41 @@
   l->render();
 }
 
+// Ends the beam at `reach`: with the flare and the smoke there when it struck something, without
+// them when it did not.
+void end_beam(visual& v, smoke* hit_smoke, float reach, bool struck) {
+  v.flare_on = struck;
+  v.beam_length = reach;
+  set_emitting(hit_smoke, struck);
+  if (struck && hit_smoke) hit_smoke->set_position(0, 0, reach);
+}
+
+// Finds the first place along the ray (`direction` of unit length) where `under` differs from
+// what it gives at the origin, so a ray that starts below the surface ends where it comes out.
+// False, with `reach` untouched, when no sample within the laser's range differs.
+template <class under_fn>
+bool find_crossing(const vec3& origin, const vec3& direction, under_fn under, float& reach) {
+  const bool start_under = under(origin);
+  float before = 0, past = 0;
+  bool found = false;
+  while (!found && past < laser_range) {
+    before = past;
+    past += laser_stride;
+    found = under(origin + direction * past) != start_under;
+  }
+  if (!found) return false;
+  // The crossing lies between `before` and `past`, and stays there as they close in.
+  for (int i = 0; i < laser_halvings; ++i) {
+    const float middle = (before + past) * 0.5f;
+    if (under(origin + direction * middle) == start_under)
+      before = middle;
+    else
+      past = middle;
+  }
+  reach = (before + past) * 0.5f;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,15 +77,11 @@
   const scene_proxie& w = g_scene_proxie;
   visual* v = beam.get();
   smoke* hit_smoke = smoke_node.get();
-  // Narrows a 1000-unit stretch of the ray down to where it passes from above the surface to below
-  // it, or the reverse. Each pass moves one end only halfway to the midpoint, leaving three
-  // quarters of the stretch, so ten passes leave about 56 units and the hit is taken at their
-  // middle.
-  vec3 a = origin;
-  vec3 b = origin + direction * 1000;
+  // The search serves the beam alone.
+  if (!v) return;
   float ground = 0, water = 0;
-  w.terrain_height(a.x, a.z, ground);
-  w.water_height(a.x, a.z, water);
+  w.terrain_height(origin.x, origin.z, ground);
+  w.water_height(origin.x, origin.z, water);
   // Whether water counts is settled once, at the origin, and holds for every point tested along
   // the ray.
   const bool over_water = water > ground;
@@ -56,37 +95,10 @@
     }
     return t > p.y;
   };
-  bool ua = under(a), ub = under(b);
-  bool found = true;
-  for (int i = 0; i < 10; ++i) {
-    const vec3 m = (a + b) * 0.5f;
-    const bool um = under(m);
-    if (um == ub) {
-      if (um == ua) {
-        // Both ends and the middle agree. On the first pass no crossing was seen and the beam
-        // misses; on a later one an end has stepped over a second crossing, and the present
-        // stretch is still taken as the hit.
-        found = i > 0;
-        break;
-      }
-      b = (b + m) * 0.5f;
-      ub = under(b);
-    } else {
-      a = (a + m) * 0.5f;
-      ua = under(a);
-    }
-  }
-  if (!v) return;
-  if (!found) {
-    v->flare_on = false;
-    set_emitting(hit_smoke, false);
-    v->beam_length = 1000;
-    return;
-  }
-  v->flare_on = true;
-  v->beam_length = distance(origin, (a + b) * 0.5f);
-  set_emitting(hit_smoke, true);
-  if (hit_smoke) hit_smoke->set_position(0, 0, v->beam_length);
+  // Without a crossing the beam is drawn at its full range.
+  float reach = laser_range;
+  const bool found = find_crossing(origin, direction, under, reach);
+  end_beam(*v, hit_smoke, reach, found);
 }
 
 void weapon::update_laser() {
@@ -118,12 +130,11 @@
       hit_name = struck_node ? struck_node->name : std::string();
       hit_damage = struck_node ? struck_node->damage : 0;
       if (hit) {
-        if (v) {
-          v->flare_on = true;
-          v->beam_length = -dist;
-        }
-        set_emitting(hit_smoke, true);
-        if (hit_smoke && v) hit_smoke->set_position(0, 0, v->beam_length);
+        // The resolver's distance is negative along the ray.
+        if (v)
+          end_beam(*v, hit_smoke, -dist, true);
+        else
+          set_emitting(hit_smoke, true);
         if (frame* struck = w.hit_vehicle_frame; vehicle_hit && struck) {
           // The burst is placed at the vehicle's own position, not where the ray met it.
           sight_vector = struck->get_position();
